The results table tells assistive technology less than it shows on screen. A row's accessible text holds its title, detail line and badge, but a screen reader user cannot learn which part of the title matched the search, because that exists only as a highlight. The badge's explanation is likewise available only as a tooltip. Give each row that has a match or a badge explanation an accessible description with the matched words, spoken as whole words, followed by the badge's explanation. A row with neither should have no description, and the existing accessible text must stay as it is.

The model already has everything a screen reader would need, but it hands over only part of it. Under Qt::AccessibleTextRole, data() joins shown.title, shown.detail and, when there is one, shown.badge. The match lives in highlightStart and highlightLength, which a view can paint but which nobody hears, and the explanation of the badge lives in badgeToolTip. Qt has a separate role for this kind of secondary information, Qt::AccessibleDescriptionRole, and the model currently returns nothing for it.

I do not want to extend the accessible text itself. The class documents it as the title, the detail line and the badge, and a screen reader speaks it as the name of the row every time the user moves to that row. Putting the match and the explanation in there would make each step through the list longer and would change a value that callers may compare exactly. The description role is additive: assistive technology decides when to read it, and the name stays short.

The description has two possible parts, in a fixed order: the matched words, then badgeToolTip. I leave out the file name from detailToolTip, because the title or the detail line normally names the file already, so it would be heard twice. When neither part exists, the role returns an invalid QVariant rather than an empty string, so a row without a match and without a badge explanation gives the same answer as today.

The raw highlight is a poor thing to speak. Take the title "Harbour at dawn" and the search text "harb": the highlight starts at 0 and has length 4, so quoting it directly would say "Harb". That suits a painted background, but a speech engine pronounces a fragment badly. I therefore widen the range to word boundaries with QTextBoundaryFinder, which is part of Qt Core and follows Unicode's word rules, so I need no splitting on spaces of my own. Today this row has no description; with the change it is "Matches “Harbour”", followed by ". " and the explanation if the row has a badge.

The widening has to leave edges alone that are already boundaries. For the title "Un café noir" and the search "cafe", the highlight starts at 3 and has length 4 in UTF-16 units, which is what QString and the boundary finder both count in. Both edges fall on boundaries, so the result is "café" with its accent. I also test explicitly for the start and the end of the title before asking the finder to move, because stepping past either end yields -1, which must never reach mid(). One consequence is that Unicode treats a name such as "harbour_dawn.mov" as a single word, so a search for "dawn" there speaks the whole name. I accept that, since the alternative is another set of rules just for file names.

Whitespace needs a little care as well. A match may include a space at its edge or a line break inside it, so I pass the words through simplified(). If the match turns out to be whitespace only, nothing remains to be spoken, and I omit that part instead of announcing empty quotation marks.

Nothing else in the model has to change for updates. The description is computed from the same cell as the other texts, and that cell is rebuilt after setSource(), reload() and reloadRow(), so the description follows the current search text and usage. pictureRead() signals only the decoration role, which is still right because a picture does not affect these words. I compute the description on request instead of storing it, since it is probably asked for only while assistive technology is active. The one new phrase, "Matches “%1”", goes through tr(); whether the program keeps its translations elsewhere still has to be checked.

A test should pin the widened word for a partial match, an accented title whose match already sits on boundaries, a match across two words, and a match that ends at the end of the title. It should also check that the badge explanation comes second when both parts exist, that it stands alone without a match, and that a row with neither returns an invalid QVariant. Finally, the accessible text of the same rows should be asserted to hold only the title, the detail line and the badge.

@@ -4,7 +4,8 @@
  * reloadRow() clear so a row is rebuilt from the current search text and usage. data() serves
  * every text role from that cell, while picture() asks the source again on each decoration
  * request. pictureRead() signals only the decoration role, and a drag carries one row's payload
- * through RangeDragView.
+ * through RangeDragView. For assistive technology data() also describes a row: the words of its
+ * title that match the search, then what its badge means.
  */
 #include "search/SearchResultsModel.h"
 
@@ -13,12 +14,32 @@
 #include "search/SearchResultText.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace lumra {
 
 namespace {
+
+// The whole words of `title` that the `length` UTF-16 units from `start` touch, on one line; empty
+// when they hold only white space. A highlight may cover part of a word ("Harb" in "Harbour"),
+// which is hard to follow when it is spoken.
+QString matchedWords(const QString& title, int start, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, title);
+    // The ends of the title need no widening, and the finder gives -1 when it steps past them.
+    qsizetype from = start;
+    finder.setPosition(from);
+    if (from > 0 && !finder.isAtBoundary()) {
+        from = finder.toPreviousBoundary();
+    }
+    qsizetype to = static_cast<qsizetype>(start) + length;
+    finder.setPosition(to);
+    if (to < title.size() && !finder.isAtBoundary()) {
+        to = finder.toNextBoundary();
+    }
+    return title.mid(from, to - from).simplified();
+}
 
 // The UTF-16 length of the first `bytes` bytes of `text`.
 int utf16Length(const std::string& text, size_t bytes) {
@@ -157,6 +178,21 @@
         const std::optional<QImage> image = picture(row);
         return image ? QVariant(*image) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Only what AccessibleTextRole leaves out: the highlight, which is otherwise just painted,
+        // and the badge's tooltip.
+        QStringList parts;
+        if (shown.highlightStart) {
+            const QString words = matchedWords(shown.title, *shown.highlightStart, shown.highlightLength);
+            if (!words.isEmpty()) {
+                parts.push_back(tr("Matches “%1”").arg(words));
+            }
+        }
+        if (shown.badgeToolTip) {
+            parts.push_back(*shown.badgeToolTip);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     case Qt::AccessibleTextRole: {
         QStringList parts{shown.title, shown.detail};
         if (shown.badge) {
